The test that closing a browse gives its file back covers only the Standrd browse. Extend it so that the Encrypt, VeryLongName and Varname browses, closed with their Close buttons, are also shown to release their files, since each browse has its own file and use count.

ClosingGivesTheFileBack runs two cases, the Close button and the close box, and both open StandrdBrowse. After each close it checks that StandrdUseCount is back to 0 and that OPEN(Standrd, 0x42) gives error code 0. The four browses run one algorithm, but each takes its file, use count and close field from its own BrowseMember. A wrong entry in one of the other three members would therefore pass this test unnoticed.

I add the browse, its file and its use count to Case and keep the single loop, because the steps after closing are the same for every browse. I could read the count through the member's own useCount function, but a member wired to the wrong count would then agree with itself. A pointer to the expected global, such as &EncryptUseCount, checks the wiring independently and leaves the Standrd checks as strict as they are now. The new cases press the member's closeField, so they do not assume that every window numbers its Close button 12. The close box stays covered by Standrd alone, because what differs between members is the data, and one way of closing per browse exercises that.

The file now has to be written inside the loop, since each case names its own. Standrd is thus written twice, which should be harmless: the first case ends with CLOSE, and CREATE replaces an existing closed file. WriteFile probably relies on that, which is worth confirming when the test runs.

Suppose closing the Encrypt browse left EncryptUseCount at 1. Under the present lines the test passes, because Encrypt is never opened there. Under the new lines the check for 0 after Finish fails, and SCOPED_TRACE names the case. If the Varname browse lowered its count but left the thread's instance open, OPEN(Varname, 0x42) would report kFileAlreadyOpen instead of 0, and the last check would fail. When the members are wired correctly, each of the five cases sees its count go from 1 to 0 and its file open again without error.

@@ -139,32 +139,41 @@
 }
 
 TEST_F(BrowseTest, ClosingGivesTheFileBack) {
-  Write(Standrd, Surnames());
   struct Case {
     const char* what;
+    const BrowseMember& (*member)();
+    FileDecl* file;
+    LONG* useCount;  // the count this browse must raise and lower
     // Each lambda captures the fixture by reference, so it acts on whichever browse the loop has
     // just opened.
     std::function<void()> close;
   } cases[] = {
-      {"the Close button", [&] { Press(12); }},
-      {"the close box", [&] { Input(ViewInput::Close(WindowId())); }},
+      {"the Close button", &StandrdBrowse, &Standrd, &StandrdUseCount, [&] { Press(12); }},
+      {"the close box", &StandrdBrowse, &Standrd, &StandrdUseCount, [&] { Input(ViewInput::Close(WindowId())); }},
+      {"Encrypt's Close button", &EncryptBrowse, &Encrypt, &EncryptUseCount,
+       [&] { Press(EncryptBrowse().closeField); }},
+      {"VeryLongName's Close button", &VeryLongNameBrowse, &VeryLongName, &VeryLongNameUseCount,
+       [&] { Press(VeryLongNameBrowse().closeField); }},
+      {"Varname's Close button", &VarnameBrowse, &Varname, &VarnameUseCount,
+       [&] { Press(VarnameBrowse().closeField); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Open(StandrdBrowse());
-    EXPECT_EQ(StandrdUseCount, 1);
+    Write(*c.file, Surnames());
+    Open(c.member());
+    EXPECT_EQ(*c.useCount, 1);
     c.close();
     EXPECT_EQ(WindowId(), 0);
     // `ServeEvent` returning 0 shows the event loop ended with the window.
     EXPECT_EQ(browse_->ServeEvent(), 0) << "the loop has ended";
     browse_->Finish();
     browse_.reset();
-    EXPECT_EQ(StandrdUseCount, 0);
+    EXPECT_EQ(*c.useCount, 0);
     // This OPEN succeeds only if the browse's instance was really closed. The test closes it again
     // itself.
-    OPEN(Standrd, 0x42);
+    OPEN(*c.file, 0x42);
     EXPECT_EQ(RtErrorCode(), 0) << "this thread's instance was closed";
-    CLOSE(Standrd);
+    CLOSE(*c.file);
   }
 }
 
